When saving marked messages stops because a file cannot be opened or written, the warning names that file but says nothing about the messages already saved. The user cannot tell whether the text file is empty or holds part of the mail. If a conference's flag file is what cannot be written, its messages are already in the text file but keep their marks, so a second save appends them again. When messages were saved before the failure, the warning should also give their number and say how many of them are still marked. With nothing saved, it should look as it does today.

Report builds one sentence from the SlotOutcome and failed_name_, either "Error openning the file" or "Unable to write to the file", and shows it in a box of 2 rows. That answers which file failed, but not what the save achieved before the failure. SaveSlot does not record this either: its local changed is a bool, which only says that at least one flag in the slot was turned. The class keeps no total across slots, so Report has nothing to tell the user.

The gap matters most when WriteFileAtomically fails on the flag file. By then the loop has turned the marks in the flags string only, and each of those messages has been rendered to the text file. WriteFileAtomically goes through a temporary file and a rename, so a failed call should leave the old flag file in place with the marks still set. The user then has messages that are both saved and marked, and the next save appends them a second time. The warning names the flag file and gives no hint of this.

I replace changed with an int named written that goes up by one where changed becomes true. The condition for rewriting the flag file becomes written > 0, which holds in exactly the same cases, so the flag file is still written once per slot and only when a mark changed. After the loop, written is added to a member, written_, which covers the slots handled so far. If the flag file cannot be written, still_marked_ takes the slot's own written, because the marks of earlier slots are already on disk.

I considered counting only the messages whose marks reached the disk, which would need one number instead of two. That number would be wrong about the text file in the very case that confuses the user most. Recounting the flag files after the failure is no better: it gives all the marks that remain, including those of messages the save never reached. Taking already appended messages back out of the text file is also unattractive, since the user may have chosen a file that had contents before.

In Report I collect the rows in a vector, then join them with a leading "\r\n" each and take the widest one for the width. The failure sentence always comes first. The row with written_ appears only when it is above 0, and the row with still_marked_ only when that is above 0. With the sentence alone, the text is the same string as now, the box has 1 + 1 = 2 rows, and the width equals the present text.size() - 2, still capped at kWarningWidest. A failure before any message is saved therefore looks unchanged.

Take three messages saved from one conference and then an index 001.NDX that cannot be opened. The present lines show " Error openning the file 001.NDX. " in 2 rows at width 34. The new lines add " Messages saved before this: 3. ", which is 32 characters, so the width stays 34 and the box has 3 rows. If instead the next conference has two marked messages and its flag file 001.RD cannot be written, the present box says only " Unable to write to the file 001.RD. ". The new one also says that 5 messages were saved and that 2 of these are still marked, in 4 rows at width 37.

A failure sentence wider than kWarningWidest is still capped as before, and the box grows by one row for each row of counts. How ShowWarning lays out a sentence that is too wide still has to be checked, but the counts do not make that case any narrower. A message marked in both its conference and Personal is probably appended twice, and the number then counts both copies, which matches what the text file holds.

A test should pin down three cases: a failure before anything is saved gives the present box with no count; a failure in a later conference gives the number saved earlier; and a flag file that cannot be written gives both numbers. The callers of SaveMarked get no return value, so nothing changes for them apart from the longer warning. The comment at the top of the file says that a failure is reported by name, so it has to mention the number as well.

@@ -3,15 +3,17 @@
  * messages, then Personal, MarkedSaver reads the slot's index and flag file, fetches each marked
  * message from MESSAGES.DAT at its index offset, renders it with FormatMessage and turns its mark
  * into the saved flag; Replies are read the same way from the reply file. The saver keeps the name
- * of the last file it touched, so a failure is reported by name. Also counts the marks still set
- * across the flag files.
+ * of the last file it touched and the number of messages it has saved, so a failure is reported by
+ * name, with what was saved before it. Also counts the marks still set across the flag files.
  */
 #include "compose/save_marked.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compose/message_format.h"
 #include "packet/conference_files.h"
@@ -64,7 +66,7 @@
     const std::size_t count = std::min({static_cast<std::size_t>(std::max<int>(ConferenceRecordOf(program_, slot).message_count, 0)),
                                         index.size() / kIndexRecordSize, flags.size()});
     SlotOutcome outcome = SlotOutcome::kDone;
-    bool changed = false;
+    int written = 0;  // messages of this slot now in the text file, each with its flag turned
     // A write failure stops the loop, but flags turned before it are still written below.
     for (std::size_t i = 0; i < count && outcome == SlotOutcome::kDone; ++i) {
       auto flag = static_cast<std::uint8_t>(flags[i]);
@@ -80,30 +82,44 @@
       }
       // Clears the mark and sets saved, keeping the other bits such as read.
       flags[i] = static_cast<char>((flag & ~kFlagMarked) | kFlagSaved);
-      changed = true;
-    }
+      ++written;
+    }
+    written_ += written;
     // The flag file is rewritten once per slot, and only when a mark changed.
-    if (changed && !WriteFileAtomically(flag_path, flags).ok()) {
+    if (written > 0 && !WriteFileAtomically(flag_path, flags).ok()) {
       failed_name_ = FlagFileName(program_, slot);
+      // The text file holds these messages, but the flag file on disk keeps their marks.
+      still_marked_ = written;
       return SlotOutcome::kCannotWrite;
     }
     return outcome;
   }
 
-  // Says which file failed.
+  // Says which file failed and, when messages were saved before that, how many, and how many of
+  // them are still marked and so would be saved again.
   void Report(SlotOutcome outcome) const {
-    const std::string text = outcome == SlotOutcome::kCannotOpen
-                                 ? "\r\n Error openning the file " + failed_name_ + ". "
-                                 : "\r\n Unable to write to the file " + failed_name_ + ". ";
-    // The width leaves out the leading carriage return and line feed and is capped at
-    // kWarningWidest.
-    ShowWarning(program_, 2, std::min(static_cast<int>(text.size()) - 2, kWarningWidest), text);
+    std::vector<std::string> rows{outcome == SlotOutcome::kCannotOpen
+                                      ? " Error openning the file " + failed_name_ + ". "
+                                      : " Unable to write to the file " + failed_name_ + ". "};
+    if (written_ > 0) rows.push_back(" Messages saved before this: " + std::to_string(written_) + ". ");
+    if (still_marked_ > 0) rows.push_back(" Of these, still marked: " + std::to_string(still_marked_) + ". ");
+    std::string text;
+    std::size_t widest = 0;
+    for (const std::string& row : rows) {
+      text += "\r\n" + row;
+      widest = std::max(widest, row.size());
+    }
+    // One row more than the text has, for the box's empty first row; the width is that of the
+    // widest row, capped at kWarningWidest.
+    ShowWarning(program_, static_cast<int>(rows.size()) + 1, std::min(static_cast<int>(widest), kWarningWidest), text);
   }
 
  private:
   Program& program_;
   std::string file_name_;
   std::string failed_name_;
+  int written_ = 0;       // messages written to the text file, over all slots
+  int still_marked_ = 0;  // those of them whose flag file could not be written
 };
 
 bool HasMessages(const PacketSession& session, int slot) { return ConferenceRecordOf(session, slot).message_count > 0; }
